When cimg_imageConst_assign fails partway, dst ends up mixed: it takes src's depth, size, origin, stride and pixel pointer while its storage or transform handle may still be the old one. Such an image can point at pixels it holds no reference to.

Make the assignment all-or-nothing. If src's storage and transform cannot be shared, dst must stay exactly as it was. If only releasing dst's previous storage or transform fails, dst must be a complete copy of src, with both releases attempted and the failure still returned. Successful assignments and self-assignment keep their results.

cimg_imageConst_assign works on dst in place. It assigns the storage handle, assigns the transform handle only if the storage step did not fail, and then copies bitsPerPel, width, height, the origin, strideBytes and pels whatever the status is. The comment on the plain fields says so openly: dst points at src's pixels even after a handle failure. The header promises that a failing call leaves its objects unchanged, so the function and its contract disagree.

The mixed state is more than untidy. The storage handle is what keeps pels alive. If the storage assignment fails without taking src's reference, dst has src's pels but no count on the memory behind it. As soon as src and its other copies are destructed, dst is left with a dangling pointer, and cimg_imageConst_getIsBound still reports it as bound because it tests only pels.

Take a dst that is an 8-bit image of 4 x 4 and a src that is a 16-bit image of 10 x 6. Suppose the storage assignment fails and leaves the handle alone. Under the present lines the call returns the failure, yet dst now says 16 bits and 10 x 6 and carries src's pels, while its storage and clientFromImage are still those of the 4 x 4 image. With the new behaviour the failure happens while a local image is being built, so dst is still the 8-bit 4 x 4 image with its own pixels and references.

The second case is the more likely one in practice. Adding a reference has little reason to fail, but dropping one can run the destroy function of a cstd_sharedDescriptor, which returns a status. cstd_ptrh_assign probably passes that status on after it has already switched the handle. Today the same 4 x 4 dst would then get src's storage and geometry but keep its old transform, because the failed status skips the second assignment. Afterwards dst should be the full 16-bit 10 x 6 copy, transform included, and the caller should still receive the destroy failure.

The cause in both cases is that dst is modified while steps that can fail are still ahead. The remedy is to take both new references into a local image first, replace dst with plain struct copies that cannot fail, and release the old references last. cimg_imageConst_constructCopy already does the first part: it drops the storage reference again when the transform copy fails, and its comment states that dst stays unwritten. I call it on a local and return its status if it fails. Because assign now depends on that behaviour, I note the dependency in the constructCopy comment.

A smaller alternative is to guard the field copies with the status check. That stops dst from taking src's pels after a failed storage step, but it still goes wrong when the storage step succeeds and the transform step fails: dst would then hold src's storage with its own old geometry and pels, and the memory behind that pels may already be gone. Rolling the storage handle back would need another assignment that can fail, so building the copy first is simpler and covers both steps.

Moving handles by struct assignment is safe here, provided each reference ends up with exactly one holder. The local's references pass to dst and the local is not destructed; dst's former references pass to a second local and are released from there. The counts therefore balance. When dst and src already share storage, the count rises by one for a moment and then falls back, so it cannot reach zero on the way. That is the property the present comment about shared storage cares about, and it still holds.

Releasing the old pair needs the rule that cimg_imageConst_destruct already applies: destruct both handles whatever the first returns, and let a storage failure win over a transform failure. I move that rule into a file-local helper that both functions use. The helper returns 0 for any non-failure, so destruct can return the helper's status directly once it has cleared pels, the size and the stride, and its results do not change. Assign could call destruct on the old image instead, but clearing the fields of a local about to disappear serves no purpose.

A release failure cannot be undone, since the old reference has already been given up. Keeping dst as the complete copy and returning the failure is the most useful outcome, and I state it in a comment above the function because it is the one failure after which dst has changed. The code that stores images in the run parameters passes this function's status straight on, so it needs no change. No allocation is added either, because constructCopy is documented never to allocate.

A test can pin the release case by giving dst a storage object whose destroy function returns a failure, then assigning a src with a different size and a non-null transform. It should check that the failure comes back, that dst has src's size, depth, pels and transform, and that src's storage count has grown by exactly one. Successful assignment between images that share storage and self-assignment deserve a check that the counts end where they do today.

@@ -17,6 +17,16 @@
     if (CBLOB_FAILED(status)) return status;
     *img = fresh;
     return 0;
+}
+
+// Drops the image's storage and transform references and leaves its plain fields alone. Both
+// handles are destructed whatever the first returns; a storage failure wins over a transform
+// failure. Returns 0 unless one of them failed.
+int32_t releaseHandles(cimg_image *img) {
+    const int32_t storageStatus = cstd_ptrh_destruct(&img->storage);
+    const int32_t xformStatus = cmath_xformPtrhConst_destruct(&img->clientFromImage);
+    if (CBLOB_FAILED(storageStatus)) return storageStatus;
+    return CBLOB_FAILED(xformStatus) ? xformStatus : 0;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     if (CBLOB_FAILED(status)) return status;
     status = cmath_xformPtrhConst_constructCopy(&copy.clientFromImage, &src->clientFromImage);
     // If the transform copy fails, the storage reference just taken is dropped again, so dst stays
-    // unwritten and no reference is left over.
+    // unwritten and no reference is left over. cimg_imageConst_assign relies on this.
     if (CBLOB_FAILED(status)) {
         cstd_ptrh_destruct(&copy.storage);
         return status;
@@ -61,42 +71,36 @@
     return 0;
 }
 
+// Afterwards dst is either what it was or a complete copy of src, never a mix of the two. It is
+// unchanged when the new references cannot be taken. A failure to release dst's old references is
+// returned as well, but dst is then already the complete copy, since a release cannot be undone.
 int32_t cimg_imageConst_assign(cimg_imageConst *dst, const cimg_imageConst *src) {
     CBLOB_REQUIRE_ARG(dst);
     CBLOB_REQUIRE_ARG(src);
     // Self-assignment returns at once and touches no handle.
     if (dst == src) return 0;
-    // Both handles take the new reference before dropping the old one, so an
+    // Both new references are taken before either old one is dropped, so an
     // image that shares storage with src never loses it on the way.
-    int32_t status = cstd_ptrh_assign(&dst->storage, &src->storage);
-    // The transform is assigned only when the storage assignment succeeded; the first failing
-    // status is the one returned.
-    if (!CBLOB_FAILED(status)) status = cmath_xformPtrhConst_assign(&dst->clientFromImage, &src->clientFromImage);
-    // The plain fields are copied even when a handle assignment failed, so dst then points at
-    // src's pixels whatever the status says.
-    dst->bitsPerPel = src->bitsPerPel;
-    dst->width = src->width;
-    dst->height = src->height;
-    dst->originX = src->originX;
-    dst->originY = src->originY;
-    dst->strideBytes = src->strideBytes;
-    dst->pels = src->pels;
-    return CBLOB_FAILED(status) ? status : 0;
+    cimg_image fresh{};
+    const int32_t status = cimg_imageConst_constructCopy(&fresh, src);
+    if (CBLOB_FAILED(status)) return status;
+    // These bytewise copies move the references and cannot fail: dst's old ones go to `old`, the
+    // new ones to dst. `fresh` is therefore not destructed.
+    cimg_image old = *dst;
+    *dst = fresh;
+    return releaseHandles(&old);
 }
 
 int32_t cimg_imageConst_destruct(cimg_imageConst *img) {
     CBLOB_REQUIRE_ARG(img);
-    // Both handles are destructed whatever the first returns; a storage failure wins over a
-    // transform failure.
-    int32_t status = cstd_ptrh_destruct(&img->storage);
-    const int32_t xformStatus = cmath_xformPtrhConst_destruct(&img->clientFromImage);
-    if (!CBLOB_FAILED(status)) status = xformStatus;
+    // The fields below are cleared even when a release failed.
+    const int32_t status = releaseHandles(img);
     // Clearing pels makes the image read as unbound afterwards, since getIsBound only tests pels.
     img->pels = nullptr;
     img->width = 0;
     img->height = 0;
     img->strideBytes = 0;
-    return CBLOB_FAILED(status) ? status : 0;
+    return status;
 }
 
 int32_t cimg_image_destruct(cimg_image *img) { return cimg_imageConst_destruct(img); }
